The Mermaid diagram view tests still reach for a web view inside MermaidBlockView. The block is now a plain picture that holds no such view, so the test file cannot compile and guards neither class. Bring the tests in line with the block as it is. Every existing check on heights, the cached SVG, the error page and click-through must stay. Also check the block's own height rules without a web view in between, including changes of exactly half a point, and check that clicks and wheel events pass through both the view and the block.

The tests treat MermaidBlockView as a wrapper around a web view. They call block.diagramView() to hand the view messages as if posted by the page, to wait for the page's load and to evaluate scripts in it. The block's header declares no such member: the block is a plain picture drawn by a separate renderer process, and it takes a page's height through applyReportedHeight(). Each of those calls is therefore a compile error, and one of them is enough to stop the whole file from building.

The SVG cache test has a quieter form of the same assumption. It constructs a MermaidBlockView named first and then waits for the shared cache to contain the source. Nothing in that line mentions diagramView(), so it would still compile. But a block asks for a picture only while it is shown, and this one is never shown. The wait for the cache would probably run its full 20 seconds and fail, so repairing only the compile errors is not enough.

MermaidDiagramView itself still exists with the interface these tests need: setCode(), receiveMessage(), page() and setOnRenderedHeight(). What is gone is the ownership between the two classes, not either behaviour. So I create the view and the block side by side in the test, and connect them where a test cares about the height.

The connection is a small helper, mermaidViewTestFeedBlock(), which sets a callback on the view that passes each reported height to block.applyReportedHeight(). Three tests need exactly this, so a shared helper is better than three copies of the lambda. The callback captures the block by reference. In each of these tests I declare the block before the view, so the view is destroyed first and cannot call into a dead block.

The alternative is to drop the web view from the height tests and call applyReportedHeight() everywhere. That would lose real coverage. The text "x" is a QVariant that only receiveMessage() can take, and the 123 in the cache test is worth checking precisely because a page posts it. Going through the view keeps those checks as strong as they are meant to be.

Take the body 30000 in the first test. Under the present lines the statement that should deliver it, block.diagramView()->receiveMessage(), does not compile, so the expected 20000 is never compared with anything. Under the new lines view.receiveMessage() takes the 30000, the callback hands a height to the block, and renderedHeight() must be 20000. The later bodies 300.4 and 300.6 still have to give 300 and 300.6, and the widget must still end up 301 pixels high.

That chained test has one blind spot. Both classes declare a maximumHeight of 20000, and the view may well reject or cut a height before the block receives it. If the block lost its own limit, the chained test could still pass because the view had already done the work. In the application the block's heights do not come from a view in the same process, so its own rules have to hold without that help.

I therefore add a test that calls applyReportedHeight() directly. Heights 0 and -1 must leave the initial 260, and 30000 must become MermaidBlockView::maximumHeight. It then sets 300 and approaches it from both sides: 300.5 and 299.5 must both leave 300 in place, and 299.25 must be taken, because it is 0.75 away.

The exact half point matters because the block promises to ignore changes of half a point or less. The existing values 300.4 and 300.6 lie on either side of that limit but never on it, so an implementation that took a change of exactly 0.5 would pass unnoticed. The numbers 300, 300.5 and 299.5 are exact in binary floating point, so the difference really is 0.5 and the check does not depend on rounding.

For the cache test, first becomes a MermaidDiagramView that is given the source through setCode(), with a block beside it to receive the height. The page then loads in the test process and posts both its height and its SVG. The checks on the cache content and on the height of 123 keep their meaning, and the second view is created afterwards just as it is now.

The missing-page test gets the same arrangement. The view loads the error page, the script reads the message from it, and the block must stay at 260. Feeding the block from the view is essential here. A block connected to nothing would keep 260 whatever the error page did, and the last check would prove nothing.

The click-through test now has two widgets to cover, because the view and the block each promise to let clicks and wheel events through. I place both on one card, which grows from 400 to 600 pixels in height: the view starts at y 20 and the block at y 300, each 260 high. A click and a wheel turn go to y 150 and then to y 430. The counters are reset before each point, so a double delivery over one widget cannot hide a lost event over the other, and the failure text gives the y value.

The same test has a timing weakness that I can remove on the way. At present it waits for the window to be exposed and only then calls mermaidViewTestLoaded(), which creates its QSignalSpy at that moment. A load that finished during the exposure would be missed, and the wait would end in failure. I create the spy before setCode() and then wait until it holds a signal. The success argument of loadFinished is still asserted, so a failed load is still caught.

The block in that test is shown, so it will ask the renderer for a picture. The result does not matter to the checks: whether the picture arrives, is still pending or has failed, the press and the wheel event must each reach the card once. I deliberately assert nothing about the picture, since that would tie this file to the renderer program being available. The opening comment also needs correcting, because it says that the block takes its height from the view's page, while here a test has to hand that height over.

@@ -1,6 +1,7 @@
 /*
- * Checks the web view that shows a diagram's source in a page, and the block that takes its height
- * from that page. setCode() loads a page, which can post back a height for the block and an SVG
+ * Checks the web view that shows a diagram's source in a page, and the block that is as tall as
+ * such a page reports. The block holds no web view, so the tests hand it the heights that a view
+ * reports. setCode() loads a page, which can post back a height for the block and an SVG
  * for the shared MermaidRenderCache; a later view of the same source then loads the SVG page
  * instead. Each test creates MermaidTestPages before its views, so that their loads find the test
  * pages. The cache belongs to the whole process, so the test that fills it clears it before and
@@ -26,12 +27,21 @@
     return finished.wait(20000) && finished.first().first().toBool();
 }
 
+// Hands every height the view reports to the block. The view keeps a reference to the block, so
+// the block is declared first and outlives it.
+void mermaidViewTestFeedBlock(MermaidDiagramView &view, MermaidBlockView &block)
+{
+    view.setOnRenderedHeight([&block](double height) { block.applyReportedHeight(height); });
+}
+
 } // namespace
 
 TEST(MermaidDiagramViewTest, AcceptsOnlyPositiveHeightsAndIgnoresHalfPointChanges)
 {
     MermaidTestPages pages;
     MermaidBlockView block(QStringLiteral("graph TD"), 260, nullptr);
+    MermaidDiagramView view(nullptr);
+    mermaidViewTestFeedBlock(view, block);
     // One block takes the cases in turn, so order matters: 300.4 is ignored against the kept 300,
     // and 300.6 is then measured against 300 too, a change of 0.6. The text "x" is no number and
     // leaves the height alone.
@@ -40,11 +50,28 @@
         {QVariant(30000), 20000}, {QVariant(300.0), 300}, {QVariant(300.4), 300}, {QVariant(300.6), 300.6},
     };
     for (const auto &c : cases) {
-        block.diagramView()->receiveMessage(QStringLiteral("mermaidHeight"), c.body);
+        view.receiveMessage(QStringLiteral("mermaidHeight"), c.body);
         EXPECT_DOUBLE_EQ(block.renderedHeight(), c.expected) << c.body.toString().toStdString();
     }
     // The widget's height is whole pixels, so 300.6 takes 301 and nothing is cut off.
     EXPECT_EQ(block.height(), 301);
+}
+
+TEST(MermaidDiagramViewTest, BlockAppliesItsHeightRulesWithoutAView)
+{
+    MermaidTestPages pages;
+    // No view comes first here, so nothing but the block itself can reject or cut a height.
+    MermaidBlockView block(QStringLiteral("graph TD"), 260, nullptr);
+    // In turn again: 300.5 and 299.5 are each exactly half a point from the kept 300, which is
+    // still ignored, while 299.25 is far enough away to count.
+    const struct { double height; double expected; } cases[] = {
+        {0, 260}, {-1, 260}, {30000, MermaidBlockView::maximumHeight}, {300, 300},
+        {300.5, 300}, {299.5, 300}, {299.25, 299.25},
+    };
+    for (const auto &c : cases) {
+        block.applyReportedHeight(c.height);
+        EXPECT_DOUBLE_EQ(block.renderedHeight(), c.expected) << c.height;
+    }
 }
 
 TEST(MermaidDiagramViewTest, ReloadsOnlyWhenTheSourceChanges)
@@ -64,10 +91,13 @@
     // own.
     MermaidRenderCache::shared().clear();
     const QString source = QStringLiteral("post:graph TD; 甲-->乙");
-    MermaidBlockView first(source, 260, nullptr);
+    MermaidBlockView block(source, 260, nullptr);
+    MermaidDiagramView first(nullptr);
+    mermaidViewTestFeedBlock(first, block);
+    first.setCode(source);
     ASSERT_TRUE(QTest::qWaitFor([&] { return MermaidRenderCache::shared().contains(source); }, 20000));
     EXPECT_EQ(MermaidRenderCache::shared().svg(source), QStringLiteral("<svg>") + source + QStringLiteral("</svg>"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.renderedHeight() == 123; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return block.renderedHeight() == 123; }, 20000));
 
     MermaidDiagramView second(nullptr);
     second.setCode(source);
@@ -107,9 +137,13 @@
 {
     MermaidTestPages pages(false);
     MermaidBlockView block(QStringLiteral("graph TD"), 260, nullptr);
+    // Fed by the view, so a height posted by the error page would reach the block.
+    MermaidDiagramView view(nullptr);
+    mermaidViewTestFeedBlock(view, block);
+    view.setCode(QStringLiteral("graph TD"));
     // The error page is itself a page that loads, so the load counts as successful.
-    ASSERT_TRUE(mermaidViewTestLoaded(*block.diagramView()));
-    EXPECT_EQ(mermaidTestEvaluate(block.diagramView()->page(), QStringLiteral("document.querySelector('.wrap pre').textContent"))
+    ASSERT_TRUE(mermaidViewTestLoaded(view));
+    EXPECT_EQ(mermaidTestEvaluate(view.page(), QStringLiteral("document.querySelector('.wrap pre').textContent"))
                   .toString(),
               MermaidPages::missingTemplateMessage());
     EXPECT_EQ(block.renderedHeight(), 260);
@@ -136,23 +170,32 @@
 {
     MermaidTestPages pages;
     MermaidViewTestCard card;
-    card.resize(400, 400);
+    card.resize(400, 600);
+    auto *view = new MermaidDiagramView(&card);
+    view->setGeometry(20, 20, 360, 260);
     auto *block = new MermaidBlockView(QStringLiteral("graph TD"), 260, &card);
-    block->setGeometry(20, 20, 360, 260);
+    block->setGeometry(20, 300, 360, 260);
+    // Made before the load starts, since the load may end while the window is being exposed.
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    view->setCode(QStringLiteral("graph TD"));
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-    ASSERT_TRUE(mermaidViewTestLoaded(*block->diagramView()));
-    // Inside the block, which covers x 20 to 379 and y 20 to 279, so the events meet it before the
-    // card.
-    const QPoint overDiagram(200, 150);
-
-    QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, overDiagram);
-    // Sent to the window, which routes it to the widget under the point as a real wheel would.
-    QWheelEvent wheel(QPointF(overDiagram), QPointF(card.mapToGlobal(overDiagram)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(card.windowHandle(), &wheel);
-
-    // Exactly one: the press is neither swallowed by the web view nor delivered twice.
-    EXPECT_EQ(card.presses, 1);
-    EXPECT_EQ(card.wheels, 1);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+    ASSERT_TRUE(finished.first().first().toBool());
+
+    // The first point lies inside the view, which covers y 20 to 279, and the second inside the
+    // block, placed at y 300 to 559, so the events meet one of them before the card.
+    for (const QPoint &point : {QPoint(200, 150), QPoint(200, 430)}) {
+        card.presses = 0;
+        card.wheels = 0;
+        QTest::mouseClick(card.windowHandle(), Qt::LeftButton, {}, point);
+        // Sent to the window, which routes it to the widget under the point as a real wheel would.
+        QWheelEvent wheel(QPointF(point), QPointF(card.mapToGlobal(point)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(card.windowHandle(), &wheel);
+
+        // Exactly one: the press is neither swallowed by the widget above nor delivered twice.
+        EXPECT_EQ(card.presses, 1) << "at y " << point.y();
+        EXPECT_EQ(card.wheels, 1) << "at y " << point.y();
+    }
+}
